cDrawList::Draw asks for memory ahead of time so that drawing out of memory order does not wait on each entry, but the start of every list misses out. The first 32 entries are never asked for, nor the first 16 drawn things, nor the first 8 visuals of entries that carry none. A short list gets almost no benefit, and some early objects are read before anyone requested them. The look-ahead should cover a list from its first place, whatever its length. What is drawn, the draw order and the camera changes must stay exactly as they are.

Draw walks the places in draw order, which is not the order in which entries and objects lie in memory. To avoid one cache miss after another, it prefetches at three distances: the entry 32 places ahead, the visual or object it draws 16 places ahead, and, for an entry without a visual, the object's visual 8 places ahead. The idea is a small pipeline in which each stage reads only what the previous stage has already requested.

The pipeline has no start-up. Each stage only ever touches the single place at its fixed distance from the current one, so the entry stage begins at place 32, the drawn stage at place 16 and the visual stage at place 8. Nothing requests the places before those. The comment says each is asked for some places before its turn, and for the head of the list that is not true.

The gap is worse than a few missing hints, because the later stages really read memory. At place 0 of a long list, the second stage reads the entry at place 16, which the first stage never requested. The third stage reads the entry at place 8 and, when that entry has no visual, calls GetVisual on an object that nobody requested either. For places 8 to 15 the look-ahead therefore takes the very miss it is meant to hide.

A list of 10 entries shows this clearly. Today the entry condition would need 32 < 10 and the drawn condition 16 < 10, so neither ever holds. Only the visual stage runs, at places 0 and 1, for the entries at places 8 and 9, and it reads their objects cold. Places 0 to 7 get no prefetch at all. A list of 8 entries or fewer gets none for any of its entries.

The straightforward remedy is three priming loops before the main loop, each with its own bound against count. That would repeat every prefetch body, once for the start and once for the steady state, and the two copies could drift apart. I prefer to let each stage remember the next place it has not asked for yet. When the walk reaches a place, the stage catches up to its distance. The first call then asks for the whole head together, later calls normally ask for one more place, and the bound against count sits in one spot.

I put this in a small file-local template, cLookAhead, which takes the distance, the count and what to do for a place. Its MoveTo computes the end as the smaller of count and place + distance + 1, and runs the fetch for everything from its next place up to that end. The lambdas are created inside Draw, so they may use the private DrawnAt, and the header needs no new declaration. The two prefetches that depend on whether an entry has a visual become plain functions, PrefetchDrawn and PrefetchVisual.

With the same 10 entries, the first MoveTo of the entry stage ends at min(10, 33), so it requests entries 0 to 9. The drawn stage ends at min(10, 17) and covers all ten as well. The visual stage ends at min(10, 9) and covers places 0 to 8, and at place 1 it picks up place 9. The order of the three calls matters at place 0: all the entries are requested before any is read, and all the objects before any is asked for its visual. The first read may still wait, but the others are on their way at the same time.

For a list of 100 entries the steady state does not change. At place 5 the present conditions select places 37, 21 and 13. The new stages have already passed 36, 20 and 12, so they fetch exactly the same three. At place 70 the entry stage has already reached 100 and does nothing, which matches the failing check 102 < 100 today, while the other two stages take places 86 and 78. The distances therefore keep their meaning and need no retuning.

Reading more objects early must not introduce a new requirement. PrefetchVisual dereferences entry.object only when entry.visual is null, and in that case Draw calls entry.object->Draw() anyway, so the pointer already has to be valid. An object that draws without a visual gives a null pointer to __builtin_prefetch, which is harmless because a prefetch does not fault. An empty list never enters the loop, so no stage ever runs for it.

The visible behaviour rests on the part of the loop I leave alone. The entry for the current place is still looked up through DrawnAt, the camera is still applied only when it is set and differs from the previous one, and the draw still goes through the entry's visual or its object. The pointers fetched early are used only as hints and never kept. Entries added after the last sort are covered too, because every stage uses the same DrawnAt as the draw itself.

Prefetching cannot be asserted directly, so a test should pin the observable sequence around the stage boundaries. Lists of 0, 1, 8, 9, 16, 17, 32, 33 and about 100 entries, mixing entries with and without a visual, should draw each entry once in the order GetEntriesInDrawOrder reports, with the same camera applications as today. Whether the start-up burst pays off on large scenes still has to be measured. I expect the gain mainly in short lists, since for a long one the head is a small share of the walk.

@@ -1,12 +1,54 @@
 #include "scene/draw_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "graphics/camera.h"
 #include "scene/object_visual.h"
 #include "scene/scene_object.h"
+
+namespace {
+
+// One stage of the look-ahead of a walk over count places: fetches every place once, when the
+// walk is distance places before it. The places nearer to the start than that are fetched
+// together when the walk begins, so the head of a list, and a short list, are covered too.
+template <class Fetch>
+class cLookAhead {
+public:
+    cLookAhead(size_t distance, size_t count, Fetch fetch)
+        : m_distance(distance), m_count(count), m_fetch(std::move(fetch)) {}
+
+    // The walk has reached place; places are reached in ascending order.
+    void MoveTo(size_t place) {
+        const size_t end = std::min(m_count, place + m_distance + 1);
+        for (; m_next < end; ++m_next) m_fetch(m_next);
+    }
+
+private:
+    size_t m_distance;
+    size_t m_count;
+    size_t m_next = 0;  // the first place not fetched yet
+    Fetch m_fetch;
+};
+
+// Asks for what the entry draws: its visual, or else its object.
+void PrefetchDrawn(const DrawEntry& entry) {
+    if (entry.visual) {
+        __builtin_prefetch(entry.visual);
+    } else {
+        __builtin_prefetch(entry.object);
+    }
+}
+
+// Asks for the visual of an entry that draws its object; reads the object.
+void PrefetchVisual(const DrawEntry& entry) {
+    if (!entry.visual) __builtin_prefetch(entry.object->GetVisual());
+}
+
+}  // namespace
 
 void cDrawList::Reserve(size_t count) {
     m_entries.reserve(count);
@@ -65,26 +107,24 @@
     // The draw order is not the order the entries and objects lie in memory, so each is asked
     // for some places before its turn: the memory of several is then on its way at once. The
     // entry comes first, then what it draws; an entry without visual reads its object, and the
-    // object its visual.
+    // object its visual. Each stage reads only what the one before has asked for, from the
+    // first place on.
     constexpr size_t kEntriesAhead = 32, kAhead = 16, kVisualsAhead = 8;
     const cCamera* previous = nullptr;
     const size_t count = m_count;
+    cLookAhead entries(kEntriesAhead, count, [this](size_t place) {
+        __builtin_prefetch(&m_entries[DrawnAt(place)]);
+    });
+    cLookAhead drawn(kAhead, count, [this](size_t place) {
+        PrefetchDrawn(m_entries[DrawnAt(place)]);
+    });
+    cLookAhead visuals(kVisualsAhead, count, [this](size_t place) {
+        PrefetchVisual(m_entries[DrawnAt(place)]);
+    });
     for (size_t place = 0; place < count; ++place) {
-        if (place + kEntriesAhead < count) {
-            __builtin_prefetch(&m_entries[DrawnAt(place + kEntriesAhead)]);
-        }
-        if (place + kAhead < count) {
-            const DrawEntry& ahead = m_entries[DrawnAt(place + kAhead)];
-            if (ahead.visual) {
-                __builtin_prefetch(ahead.visual);
-            } else {
-                __builtin_prefetch(ahead.object);
-            }
-        }
-        if (place + kVisualsAhead < count) {
-            const DrawEntry& ahead = m_entries[DrawnAt(place + kVisualsAhead)];
-            if (!ahead.visual) __builtin_prefetch(ahead.object->GetVisual());
-        }
+        entries.MoveTo(place);
+        drawn.MoveTo(place);
+        visuals.MoveTo(place);
         const DrawEntry& entry = m_entries[DrawnAt(place)];
         if (entry.camera && entry.camera != previous) {
             if (target) entry.camera->Apply(*target);
